Simplify how the environment settings are read. An unset variable and an empty one already give the same result for MACHINE, USER and TMP, yet lookup reports them differently and kankyo has to test for both. The USER setting also fills the header field and prints its line in two separate branches, and fixed_width needs two loops for one field. Missing and empty values should be one case, and the user name should be recorded and shown in one place. The recorded header fields, the printed lines and the scratch directory must stay as they are today.

The awkwardness starts in lookup. It returns nullptr when no entry begins with the prefix, and it returns a pointer to an empty string when the entry is there but has no value. kankyo never treats these two answers differently. For MACHINE and USER it tests value && *value, so both lead to the default. For TMP it clears tmppath[0] first and copies only if value is non-null, so both leave an empty path. The distinction costs a test at each use and buys nothing.

I therefore want lookup to return "" when it finds nothing. The string literal has static storage, so the pointer is as safe to keep as one into the environment block. The search itself does not change: the first matching entry still wins, even if its value is empty, and names are still compared byte for byte. The comment above lookup promises nullptr, so it has to state the new rule. lookup is local to this file, so no other caller can depend on the null result.

The second problem is the USER block. Both branches call fixed_width on user and both print msg::user_line; they differ in where the bytes come from and in what the console receives. That second difference is real and must survive. A name from the environment is printed from the user field, already cut or padded. The default name is program text, so it is recorded as code page 932 bytes but shown through console_text, which may produce another encoding.

So I start with name holding the looked-up value and shown pointing at user. If name is empty, to_cp932 fills it, console_text fills a second string, and shown moves to that string. After that there is one fixed_width call and one print call. Pointing shown at user before the field is filled is fine, because it is only read by the print afterwards. to_cp932 appends to its output, and that is also fine because it runs only when name is empty. The cost is a std::string copy of the user name in the ordinary case, which is negligible for a step that kankyo performs once per call.

I considered a helper that takes the variable name, the default, the field and the width, and serves MACHINE and USER alike. It does not fit well: the machine default is plain ASCII and goes straight into the field, while the user default needs two conversions and a separate console text. The helper would need an extra parameter for that one case. Keeping the MACHINE line as a simple choice between value and default_machine is easier to read.

In fixed_width, one loop over the field can take the next byte of the value while there is one and a space afterwards. Once the pointer reaches the terminating zero it stays there, so nothing past the end is read. A value longer than the field is still cut by bytes, and the zero after the field is still written.

Two inputs show that the results hold. With MACHINE=AT, the present loops write "AT" and then two spaces into the four-byte field, and the single loop writes the same "AT  ". With MACHINE unset, lookup gives nullptr today and "" afterwards, and both select default_machine, so the field holds "PC98". For TMP, an unset variable now goes through strncpy as well, which fills the rest of tmppath with zeros instead of clearing only its first byte. As a string it is empty either way, and a long value is still cut to name_size - 1 bytes.

A test should pin down unset and empty separately for each of the three variables, since those are the cases being joined. It should also cover a user name shorter than 17 bytes and one longer than that, checking both the field and the printed line. For the default name, the recorded bytes and the console text are worth checking separately on a UTF-8 console, because there they differ.

@@ -17,21 +17,20 @@
 constexpr const char* default_machine = "PC98";
 
 // The value of the first entry that begins with exactly `prefix` ("NAME="),
-// or nullptr. Names are compared byte for byte, so case matters.
+// or "" when there is none: a missing setting counts as an empty one.
+// Names are compared byte for byte, so case matters.
 const char* lookup(const char* prefix) {
     std::size_t n = std::strlen(prefix);
     for (char** e = platform::environment(); e && *e; ++e) {
         if (std::strncmp(*e, prefix, n) == 0) return *e + n;
     }
-    return nullptr;
+    return "";
 }
 
 // The first `width` bytes of the value, filled up with spaces. The cut counts
 // bytes, so it may split a double-byte character.
 void fixed_width(char* field, const char* value, int width) {
-    int i = 0;
-    for (; i < width && value[i] != '\0'; ++i) field[i] = value[i];
-    for (; i < width; ++i) field[i] = ' ';
+    for (int i = 0; i < width; ++i) field[i] = *value ? *value++ : ' ';
     field[width] = '\0';
 }
 
@@ -39,33 +38,28 @@
 
 void kankyo() {
     const char* value = lookup("MACHINE=");
-    fixed_width(machine, value && *value ? value : default_machine, machine_width);
+    fixed_width(machine, *value ? value : default_machine, machine_width);
     platform::print(msg::machine_line, machine);
 
-    value = lookup("USER=");
-    if (value && *value) {
-        fixed_width(user, value, user_width);
-        platform::print(msg::user_line, user);
-    } else {
+    // A name from the environment is shown as the header records it.
+    std::string name = lookup("USER=");
+    std::string default_text;
+    const char* shown = user;
+    if (name.empty()) {
         // The default name goes into the file as code page 932 bytes; it is
         // program text, so the console shows it in its own encoding.
-        std::string name;
         platform::to_cp932(msg::default_user, name);
-        fixed_width(user, name.c_str(), user_width);
-        std::string shown;
-        platform::console_text(msg::default_user, shown);
-        platform::print(msg::user_line, shown.c_str());
+        platform::console_text(msg::default_user, default_text);
+        shown = default_text.c_str();
     }
+    fixed_width(user, name.c_str(), user_width);
+    platform::print(msg::user_line, shown);
 
     // The directory is taken unchanged. A value too long for the field is
     // cut; any scratch path in it would be too long too, so the scratch files
     // then cannot be created.
-    value = lookup("TMP=");
-    tmppath[0] = '\0';
-    if (value) {
-        std::strncpy(tmppath, value, name_size - 1);
-        tmppath[name_size - 1] = '\0';
-    }
+    std::strncpy(tmppath, lookup("TMP="), name_size - 1);
+    tmppath[name_size - 1] = '\0';
 }
 
 }  // namespace driver
